The quit tests check that a setting changed while another writer holds the settings file's lock still reaches the file when the run ends. The other writer in those tests only holds the lock and stores nothing, so a run that wrote back an old copy of the file at Quit, losing the other writer's settings, would pass. Please cover a writer that stores settings of its own before it releases the lock. Its settings must survive the run's last write, and where both changed the same setting, the run's value must be the one in the file.

`expectQuitEndsTheRun` takes a `bool otherWriter`. When it is true, the test takes the lock beside `settings.json`, sends `set` to the busy process, waits for its answer and lets the lock go. After `quit` it checks one thing about the file: `tempDays` reads as 9. That proves the change which could not be written at first is written in the end, but it says nothing about the rest of the file.

The gap is in the role the other writer plays. A real program that holds the lock is there because it is writing, yet here it takes the lock and leaves the file alone. The interesting failure needs both halves: the run keeps a change in memory, and meanwhile the file on disk moves on. If the end of the run wrote its remembered copy of the whole file plus `tempDays`, the other writer's values would vanish and the single check would still pass.

The expected behaviour is already settled by `SettingsStore`. Its contract says that each write takes the lock, reads the file again and changes only the keys it was asked to, and that a change which cannot be made now is kept for the next write. Two expectations follow. Keys that only the other writer stored keep that writer's values, and a key changed by both ends with the run's value, because the waiting change is applied to what the file holds at the moment of writing.

Take an other writer that stores `downloadsDays` 45 under the lock. The present lines have no way to express this: `true` gives a lock and no stored value, and only `tempDays` is compared with 9 afterwards. With the new parameter the same run must leave `tempDays` at 9 and `downloadsDays` at 45. A run that wrote a stale copy would fail on `downloadsDays`, with that key named in the message.

For the shared key, the other writer stores `tempDays` 30 and `language` "en". The run's change to 9 is waiting at that moment, so the file briefly says 30 and must say 9 once the process has ended, with `language` still "en". The existing comparison with `QVariant(9)` covers the first half. The loop over the other writer's values therefore has to leave `tempDays` out, or it would demand 30 and contradict the line above it.

I replace the `bool` with a `std::optional<QJsonObject>` rather than adding another parameter beside it. An absent value means there is no other writer, an empty object means one that only holds the lock, and a filled object is what it stores. With a separate flag, a caller could ask for stored values without a lock, which is a combination these tests have no use for. Both existing calls translate directly: `true` becomes an empty object and `false` becomes `std::nullopt`, so each keeps its scenario.

Writing through a second `SettingsStore` would be shorter, but it does not fit. That class takes the lock itself, and the test already holds it, so the write would wait for the lock and then be kept in memory. Releasing the lock first and storing afterwards would open a window in which the run might write its waiting change before the other writer stores. In the shared-key case 30 would then land last and the test would fail now and then for no fault of the program. So the test writes the file directly, while it owns the lock.

That direct write has to behave like a decent neighbour. The file may already hold values by then, since the model probably records its one-time migration at start, so the small helper reads the existing object, inserts its own keys and writes the result back. If there is no file yet, it starts from an empty object. It checks the opens, the number of bytes written and the flush, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The `QFile` is closed when the helper returns, which is before the lock goes.

The store comes after the process has answered `set`, not before. At that point the run has already given up on its write and kept the change, so whatever it remembers of the file is older than what the other writer is about to put there. Storing before `set` would be a weaker case, because the run might then happen to have read the newer file.

The whole scenario rests on the change really waiting, and at present that is assumed. If the lock were taken for a stale one, the run would write 9 at once and the test would quietly check something else. I therefore assert, while the lock is still held and before the other writer stores, that the file does not yet read 9 for `tempDays`. Reading through a fresh `SettingsStore` is safe there, since its constructor reads without blocking. This also sharpens the existing lock case, where the empty object means nothing is stored.

The values in the first new case are of different kinds: the integer 45, a Boolean for `wholeHome`, and a text under a key that no `StoredSettings` key appears to match, standing for something another version of the program might store. A writer that only carried over the settings it knows would lose that last one. I leave lists out, because the comparison goes through `QVariant` and a list of texts can come back as a different variant type, which would test the conversion and not the merge.

The new cases reuse the scan held on the promise that is never kept, so they need no special file system and are not skipped where one cannot be mounted. The case on the silent file system passes no other writer and keeps its own subject. Apart from that, the file needs the two JSON headers and `<optional>`, and the comments on the helper and at the top should say that what another writer stored is kept. No production code has to change, because the tests only pin down what `SettingsStore` already promises.

@@ -1,6 +1,7 @@
 // The end of a run, with real processes on the offscreen platform: Quit ends
 // the process whatever a background worker waits on, what the user keeps
-// written first; a start that finds the running instance silent says so.
+// written first, beside what another writer of the settings stored meanwhile;
+// a start that finds the running instance silent says so.
 #include "InstanceTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "model/L10n.h"
@@ -8,6 +9,8 @@
 #include "ui/shell/PulvoApp.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QTest>
@@ -16,15 +19,36 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace {
+
+// Stores the values in the settings file as a writer that holds its lock
+// does: what the file has under other keys stays.
+void storeAsLockHolder(const QString& settings, const QJsonObject& values)
+{
+    QFile file(settings);
+    QJsonObject stored;
+    if (file.exists()) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        stored = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    const QByteArray text = QJsonDocument(stored).toJson();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
+}
 
 // A run whose scan is held (on opening `blockOn`, else on a promise never
 // kept) quits, and its process ends. With `otherWriter`, a setting the file
 // could not take when it was changed, because another writer held the file's
-// lock, is written at the end all the same.
-void expectQuitEndsTheRun(const TestSupport::ScratchDir& scratch, const QString& blockOn, bool otherWriter,
-                          const std::function<bool()>& held = {})
+// lock, is written at the end all the same; the values of `otherWriter`, which
+// that writer stored before it let the lock go, stay beside it.
+void expectQuitEndsTheRun(const TestSupport::ScratchDir& scratch, const QString& blockOn,
+                          const std::optional<QJsonObject>& otherWriter, const std::function<bool()>& held = {})
 {
     // The lock names its holder by the program's file name, so it does not look stale.
     QCoreApplication::setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
@@ -41,19 +65,52 @@
         ASSERT_TRUE(!otherWriter || lock.tryLock(0));
         busy.process.write("set\n");
         ASSERT_TRUE(busy.said(QStringLiteral("\nset\n"))) << busy.output.toStdString();
+        if (otherWriter) {
+            ASSERT_NE(SettingsStore(settings).value(QStringLiteral("tempDays")), QVariant(9))
+                << "the change did not wait for the lock";
+            if (!otherWriter->isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(storeAsLockHolder(settings, *otherWriter));
+            }
+        }
     }
     busy.process.write("quit\n");
     ASSERT_TRUE(busy.process.waitForFinished(30000)) << "the run did not end: " << busy.output.toStdString();
     EXPECT_EQ(busy.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(busy.process.exitCode(), 0);
-    EXPECT_EQ(SettingsStore(settings).value(QStringLiteral("tempDays")), QVariant(9));
+    const SettingsStore after(settings);
+    EXPECT_EQ(after.value(QStringLiteral("tempDays")), QVariant(9));
+    QJsonObject others = otherWriter.value_or(QJsonObject());
+    others.remove(QStringLiteral("tempDays")); // the run's own change, checked above
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value().toVariant()) << it.key().toStdString();
 }
 
 TEST(Quit, EndsTheRunWhileAWorkerWaitsForever)
 {
     WidgetTestApp app;
     TestSupport::ScratchDir scratch(QStringLiteral("quit"));
-    expectQuitEndsTheRun(scratch, QString(), true);
+    expectQuitEndsTheRun(scratch, QString(), QJsonObject());
+}
+
+// The last write changes its own key in the file as it is by then, not as the
+// run read it; a key this version does not know stays too.
+TEST(Quit, KeepsWhatAnotherWriterStoredWhileTheChangeWaited)
+{
+    WidgetTestApp app;
+    TestSupport::ScratchDir scratch(QStringLiteral("quit-others"));
+    expectQuitEndsTheRun(scratch, QString(),
+                         QJsonObject{{QStringLiteral("downloadsDays"), 45},
+                                     {QStringLiteral("wholeHome"), true},
+                                     {QStringLiteral("keyOfAnotherVersion"), QStringLiteral("kept")}});
+}
+
+TEST(Quit, WritesItsChangeOverAnotherWritersValueOfTheSameKey)
+{
+    WidgetTestApp app;
+    TestSupport::ScratchDir scratch(QStringLiteral("quit-same-key"));
+    expectQuitEndsTheRun(scratch, QString(),
+                         QJsonObject{{QStringLiteral("tempDays"), 30},
+                                     {QStringLiteral("language"), QStringLiteral("en")}});
 }
 
 // As sshfs or rclone once the network is gone.
@@ -65,7 +122,7 @@
     if (!remote.mounted())
         GTEST_SKIP() << remote.why;
     WidgetTestApp app;
-    expectQuitEndsTheRun(scratch, scratch("remote/file"), false, [&remote] { return remote.asked(); });
+    expectQuitEndsTheRun(scratch, scratch("remote/file"), std::nullopt, [&remote] { return remote.asked(); });
     EXPECT_FALSE(remote.cutOff());
 }
 
